Converting a file time to calendar fields has no upper limit, so a damaged or absurd stamp yields a five-digit year as if it were valid. Refuse file times from 1 January 10000 onwards, matching the limit that OLE date decoding already has.

`PartsFromFileTime` refuses a negative tick count and nothing else, so any non-negative 64-bit value goes on to be split into days and milliseconds. `DecodeDateTime` does have an upper limit: it refuses 2958466.0 and above, because that OLE day is 1 January 10000. The header promises false for a file time that is out of range, and `EncodeDate` also stops at the year 9999, so the file-time direction is the odd one out.

I want one definition of where the calendar ends. The first day past 9999 is day 2932897 counted from 1 January 1970, and subtracting each epoch constant turns it into an OLE bound and a file-time bound. Writing a second bare literal into `PartsFromFileTime` would be shorter, but the two limits could then drift apart. Checking the decoded year afterwards would also work, but it would fill the caller's `DateTimeParts` before refusing. Comparing the ticks next to the existing negative check refuses the value before any field is computed.

The file-time bound is 3067671 days after 1601, or 2650467744000000000 ticks, which fits a signed 64-bit integer. Today that value passes the only check and is split as day 3067671; with the bound it returns false. One tick less, 2650467743999999999, still falls on day 3067670, which is 31 December 9999, and stays accepted. For OLE dates the derived bound is 2932897 + 25569 = 2958466, so 2958466.0 is still refused and 2958465.5 still passes the check.

Callers already handle a false result: the command-line tool prints "?" and the POSIX platform layer returns false. DOS conversion stops at 2107, so it should probably see no difference. A test should pin the last accepted tick, the first refused tick and the largest 64-bit value, and check that the output fields stay untouched on refusal. It should also confirm that the OLE limit has not moved.

@@ -18,6 +18,12 @@
 // 30 December 1899 and 1 January 1601, as days since 1 January 1970.
 constexpr std::int64_t kOleEpochDays = -25569;
 constexpr std::int64_t kFileTimeEpochDays = -134774;
+// 1 January 10000, as days since 1 January 1970: the first day past the last supported year. The
+// two limits below are the same moment as an OLE date and as FILETIME ticks.
+constexpr std::int64_t kEndDays = 2932897;
+constexpr double kOleEnd = static_cast<double>(kEndDays - kOleEpochDays);
+constexpr std::int64_t kFileTimeEnd =
+    (kEndDays - kFileTimeEpochDays) * kMsPerDay * kTicksPerMs;
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -69,8 +75,8 @@
 }
 
 bool DecodeDateTime(double value, DateTimeParts* parts) {
-  // 2958466 is 1 January 10000: beyond it no date exists.
-  if (!std::isfinite(value) || value < 0 || value >= 2958466.0) return false;
+  // kOleEnd is 2958466, 1 January 10000: from there on no date is supported.
+  if (!std::isfinite(value) || value < 0 || value >= kOleEnd) return false;
   // Rounding to whole milliseconds keeps a value a hair below midnight from coming out as
   // 23:59:59.999.
   const std::int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
@@ -100,7 +106,9 @@
 }
 
 bool PartsFromFileTime(std::int64_t fileTime, DateTimeParts* p) {
-  if (fileTime < 0) return false;
+  // The ticks can count far past the year 9999, so the upper end is checked as well, before any
+  // field of *p is written.
+  if (fileTime < 0 || fileTime >= kFileTimeEnd) return false;
   std::int64_t ms = fileTime / kTicksPerMs;
   const std::int64_t days = ms / kMsPerDay;
   ms %= kMsPerDay;
